Writing a string or a run of blanks works out the text window's size and moves the cursor again for nearly every character, although only the final cursor position matters. Screens are redrawn this way constantly, so make these runs cheaper, with the same cells, wrapping and final cursor.

OutText and OutSpaces are plain loops over Out. For each character, Out derives width and height from the window corners, compares the cursor with them, and calls GotoXY when the cursor can advance. The window cannot change during one call, and the intermediate cursor positions are overwritten by the next character, so most of that work is wasted. The tree view writes 78 blanks at once, and the editors and the groups screen build their lines from the same calls.

I move the loop into a file-local template, WriteRun, which reads the window corners and the cursor once, follows x and y in local variables, and calls GotoXY a single time at the end. This works because PutChar takes absolute positions and leaves the cursor alone. WriteRun still goes through PutChar, so the attribute and the role are stamped on each cell together. Filling a temporary string with blanks for OutSpaces would also allow one shared loop, but it could allocate for long runs, so a small callable supplies the character instead. Out stays as it is for single characters. The wrapping rule then exists twice, so a comment in Out points to the other place.

Take a window of 10 by 2 with the cursor at (1, 1) and a text of 21 characters. Today the size is computed 21 times and GotoXY is called 19 times, because the last two characters both land in the bottom-right cell. With WriteRun the size is computed once and GotoXY is called once, with (10, 2), and the 21st character still overwrites the 20th. For 78 blanks from column 1 of an 80-column window, 78 cursor moves become one, ending at column 79.

An empty text or a negative count skips the loop, and GotoXY then receives the position the cursor already has. OutInt depends on this when the number is wider than its field. A test should pin down the 21-character case with its cells, roles and final cursor, a run that starts in the middle of a row and wraps, and a negative count that leaves both cells and cursor untouched.

@@ -13,6 +13,25 @@
     {15, 15, 15, 7,  14, 48, 32, 10, 12, 31, 31, 30, 48, 31, 30, 95, 95, 31, 31, 48, 32, 79, 79, 79,
      78, 12, 12, 12, 14, 5,  15, 5,  14, 31, 31, 31, 30, 7,  15, 14, 7,  14, 15, 11, 15, 14, 12},
 };
+
+// Writes n characters from the cursor on, wrapping as Out does. PutChar leaves the cursor alone, so
+// its position is followed here and set once at the end.
+template <typename CharAt>
+void WriteRun(ScreenOutput& out, int n, CharAt char_at) {
+  const int left = out.WinX1() - 1, top = out.WinY1() - 1;
+  const int width = out.WinWidth(), height = out.WinHeight();
+  int x = out.WhereX(), y = out.WhereY();
+  for (int i = 0; i < n; ++i) {
+    out.PutChar(left + x, top + y, char_at(i));
+    if (x < width) {
+      ++x;
+    } else if (y < height) {
+      x = 1;
+      ++y;
+    }
+  }
+  out.GotoXY(x, y);
+}
 }  // namespace
 
 ScreenOutput::ScreenOutput(platform::Screen& screen, platform::Console& console)
@@ -119,6 +138,7 @@
   const int width = s.WinX2() - s.WinX1() + 1, height = s.WinY2() - s.WinY1() + 1;
   // Past the right edge the cursor goes to the next row. In the bottom-right cell neither branch
   // runs, so in a window of 10 by 2 the 21st character overwrites the 20th.
+  // WriteRun applies the same rule to a run of characters.
   if (s.WhereX() < width) {
     s.GotoXY(s.WhereX() + 1, s.WhereY());
   } else if (s.WhereY() < height) {
@@ -127,12 +147,13 @@
 }
 
 void ScreenOutput::OutText(std::string_view text) {
-  for (char c : text) Out(static_cast<std::uint8_t>(c));
+  WriteRun(*this, static_cast<int>(text.size()),
+           [text](int i) { return static_cast<std::uint8_t>(text[i]); });
 }
 
 void ScreenOutput::OutSpaces(int n) {
   // A negative count writes nothing, which OutInt relies on.
-  for (int i = 0; i < n; ++i) Out(' ');
+  WriteRun(*this, n, [](int) { return std::uint8_t{' '}; });
 }
 
 void ScreenOutput::OutInt(long value, int width) {
